When the same session is picked in both lists of the session arithmetic dialog, the description just repeats one name on both sides, as in "Nuclei" not touching "Nuclei". It never says that the session is being combined with itself, or what that does to the result. An accidental double selection is therefore easy to calculate. For the four existing operations, the description should open with a short note that names the doubled session and states the consequence for that operation. Calculating must stay possible, and descriptions for two different sessions must stay as they are.

UpdateDescription takes the current operation's text, reads the two session IDs into one and two, and replaces the placeholders "<session one>" and "<session two>" with names. It never compares the two IDs. If both lists hold the same session, both placeholders receive the same name, and the text is otherwise the one shown for any other pair.

The result can be close to nonsense. The last part of the subtract text is headed "<session two>" not touching "<session one>". With "Nuclei" in both lists, this becomes "Nuclei" not touching "Nuclei", a session said to contain objects from "Nuclei" which do not touch any objects from "Nuclei", and also said not to contain any objects from "Nuclei". A careful reader can work out that the session will be empty, but the dialog should say so itself.

The consequence differs by operation, so one generic warning would help little. Merge copies the region objects of session one and then those of session two, so each object arrives twice. Colocalise counts regions as touching when they share a voxel, and an object shares its voxels with itself, so both "not touching" outputs are empty. Internalise asks whether every voxel of an object lies in a container, which an object satisfies for itself, so its two "not" outputs are empty as well. Subtract removes from each object the voxels of every object of the other session, which here includes the object itself.

I therefore add one short note per operation and let GetSameSessionNote choose it by dynamic class, the way GetDescriptionText chooses its text. For subtract, the note says that no part of any object will remain in the new sessions. I do not promise four empty sessions there, because whether an emptied object is dropped or kept without voxels is decided in the operation itself and still has to be checked. The wording I use holds in either case.

The note goes before the description. These texts are long, and a remark after the last paragraph would probably sit below the visible part of the control, where the person who needs it does not look. Each note begins and ends with a carriage return, and the descriptions begin with one too, so plain concatenation leaves a blank line between the note and the operation's heading. Because the note is joined on before the first ReplaceAll, its own "<session one>" is filled in by the existing replacement, and its line breaks go through the same later conversion to CR LF.

The comparison has to use IDs, not names. Two different sessions may carry the same name, and a note claiming that one session is selected twice would then be false. Both IDs can also be 0 when there is no operation or no valid selection. SessionName shows fallback labels in that case, and equal zeros say nothing about a real session. The condition is therefore one != 0 && one == two. A nonzero one also implies that operation is not null, since one is 0 otherwise, so dereferencing operation in that branch is safe.

Take subtract with "Nuclei" in both lists. Today the control's text starts with the operation's own heading and gives no hint of the doubled choice. Afterwards it starts with an empty line and then reads: Note: "Nuclei" is selected as both sessions. A blank line follows, then the sentence that every object is subtracted from itself, so no part of any object will remain in the new sessions, and then the description as before. With "Nuclei" and "Spots" the IDs differ, note is an empty XString, and note + stringDesc equals stringDesc, so the result is the same text as today.

I considered refusing the calculation, or removing the chosen session from the other list, and I want neither. Merging a session with itself has a well-defined result, and RunCommand performs the operation when the dialog ends with kIDOK, which should keep working for such a choice. An explanation is enough to catch a mistake without forbidding anything.

An operation outside the four classes gets an empty note, just as it gets an empty description. The check that reports an empty description looks at stringDesc alone and runs before the note is joined on, so the note cannot hide that report. Because two functions now depend on the same set of classes, the comment above GetDescriptionText should say that a fifth operation needs an entry in both.

A test should select the same session in both lists for each operation and check that the description begins with that operation's note, with the name filled in and CR LF line breaks, followed by the unchanged description. It should also pin down that two sessions with different IDs but equal names produce no note, and that the note disappears once one list moves to another session.

@@ -3,8 +3,8 @@
  * in the helper's order and the operation list, restores the last choice from preferences, then
  * pushes it into the helper. Each selection change sets the helper's current operation or one of
  * its sessions and rebuilds the description from the operation's text with the session names
- * filled in. OnOK stores the choice, and RunCommand performs the operation only when the dialog
- * ends with kIDOK.
+ * filled in, headed by a note when both lists hold the same session. OnOK stores the choice, and
+ * RunCommand performs the operation only when the dialog ends with kIDOK.
  */
 #include "WSessionArithmeticDialog.h"
 
@@ -69,6 +69,28 @@
     "\"<session two>\" not touching  \"<session one>\"\r\r"
     " - This session will contain objects from the session \"<session two>\" which do not touch any objects from the session \"<session one>\".  It will not contain any objects from the session \"<session one>\".\r";
 
+// Shown above an operation's text when one session is selected in both lists. The notes begin and
+// end with a carriage return like the texts, so a blank line separates the two.
+const char* const kMergeSameNote =
+    "\r"
+    "Note: \"<session one>\" is selected as both sessions\r\r"
+    " - The new session will contain two copies of each object.\r";
+
+const char* const kColocaliseSameNote =
+    "\r"
+    "Note: \"<session one>\" is selected as both sessions\r\r"
+    " - Every object touches itself, so the two \"not touching\" sessions will be empty.\r";
+
+const char* const kInternaliseSameNote =
+    "\r"
+    "Note: \"<session one>\" is selected as both sessions\r\r"
+    " - Every object is contained within itself, so the \"not containing\" and \"not contained\" sessions will be empty.\r";
+
+const char* const kSubtractSameNote =
+    "\r"
+    "Note: \"<session one>\" is selected as both sessions\r\r"
+    " - Every object is subtracted from itself, so no part of any object will remain in the new sessions.\r";
+
 // Every occurrence of `from` in `text` replaced by `to`.
 XString ReplaceAll(XString text, const XString& from, const XString& to) {
     // The search resumes just after the inserted text, so a replacement that contains `from` is
@@ -84,6 +106,16 @@
 XString SessionName(UInt32 sessionID, const char* fallback) {
     return sessionID != 0 ? XSampleDB::GetDB().GetSampleName(sessionID) : XString(fallback);
 }
+
+// What an operation makes of a session combined with itself, picked by the operation's dynamic
+// class; empty for a class without a note.
+const char* GetSameSessionNote(const XArithmeticOperation& operation) {
+    if (dynamic_cast<const XArithmeticMerge*>(&operation)) return kMergeSameNote;
+    if (dynamic_cast<const XArithmeticColocalise*>(&operation)) return kColocaliseSameNote;
+    if (dynamic_cast<const XArithmeticInternalise*>(&operation)) return kInternaliseSameNote;
+    if (dynamic_cast<const XArithmeticSubtract*>(&operation)) return kSubtractSameNote;
+    return "";
+}
 }  // namespace
 
 const XString WSessionArithmeticDialog::kPrefSection = "Session Arithmetic Dialog";
@@ -96,7 +128,8 @@
 
 // Picks the text by the operation's dynamic class, tested in this order; a subclass of one of the
 // four gets its base's text, and any other class gets an empty string, which UpdateDescription
-// reports.
+// reports. GetSameSessionNote tests the same classes in the same order, so a fifth operation needs
+// an entry in both.
 const char* WSessionArithmeticDialog::GetDescriptionText(const XArithmeticOperation& operation) {
     if (dynamic_cast<const XArithmeticMerge*>(&operation)) return kMergeText;
     if (dynamic_cast<const XArithmeticColocalise*>(&operation)) return kColocaliseText;
@@ -207,9 +240,14 @@
     if (stringDesc == kEmptyString) CorvaneInternalError("stringDesc != XString::kEmptyString", kSource, __LINE__);
     const UInt32 one = operation ? operation->GetSessionOne() : 0;
     const UInt32 two = operation ? operation->GetSessionTwo() : 0;
+    // IDs are compared, not names, since different sessions may share a name; two IDs of 0 are
+    // missing selections, not a session chosen twice. A nonzero ID implies an operation.
+    const XString note = one != 0 && one == two ? XString(GetSameSessionNote(*operation)) : XString();
+    // The note comes first, where it is seen without scrolling, and has its placeholder filled in
+    // together with the text's.
     // Example: with sessions "Nuclei" and "Spots", the merge text's line "<session one>" merged
     // with "<session two>" becomes "Nuclei" merged with "Spots".
-    XString text = ReplaceAll(stringDesc, "<session one>", SessionName(one, "Session one"));
+    XString text = ReplaceAll(note + stringDesc, "<session one>", SessionName(one, "Session one"));
     text = ReplaceAll(text, "<session two>", SessionName(two, "Session two"));
     // The texts break lines with bare carriage returns; each becomes the Windows CR LF pair here,
     // so "\rMerge Sessions\r" turns into "\r\nMerge Sessions\r\n".
